The drive trace that `RunLevel` prints when `traceSeconds` is above zero is misleading. Each line shows the car after a frame has run but carries the time at which that frame began. If the vehicle is absent for a while, the overdue lines then come out on consecutive frames. The frame that ends the run is traced only if a line happens to be due, so the pose at a hit or at the time limit is usually missing. We want correct times, no such bursts, and the final frame always traced while a vehicle exists. Run results must not change.

The trace is a development aid, so its only worth is that a reader can trust which moment each line describes. At present the block inside the frame loop goes wrong in three ways: the time it prints, the schedule it keeps and the point at which it stops. None of these touches the `RunResult`, which explains how they can go unnoticed. They do mislead somebody who is trying to find out where a car went off its path.

The first fault is the time. The loop variable `t` starts at 0.0 and grows by `frame` only after the loop body has finished, so during the body it holds the simulated time at which the current frame began. The trace block, however, runs after `frames` has been incremented, and it reads the pose, the speed and the autopilot's report as the tick has left them. Each line therefore shows a state from the end of a frame under the time of its beginning. The very first line says 0.00 although one frame of driving has already been simulated.

The second fault is the schedule. `nextTrace` advances by one `traceSeconds` per printed line, and a line is printed only while `gm->SpawnedVehicle` is set. While there is no vehicle, `nextTrace` stays where it is and `t` runs on. Once a vehicle appears, `t` is ahead by several intervals, and each following frame satisfies `t >= nextTrace` until the debt is paid off.

An example shows the size of this. Suppose `traceSeconds` is 0.5 and the vehicle first exists after the tick whose `t` is about 2.00. The present lines print at 2.00, 2.02, 2.03, 2.05 and 2.07, while `nextTrace` climbs from 0 to 2.5. That makes five nearly identical lines on five consecutive frames, where one was wanted. With the new lines that frame ends at about 2.02, so a single line is printed with that time, and the next one is due at 2.5.

The third fault is the end. The trace block stands before the end panels are read and acts only when a line is due, and after the loop nothing more is printed. Take `traceSeconds` of 1 and a hit on the 100th frame of the loop. The present lines trace frames 1 and 61, and the pose 39 frames later, where the car actually struck something, never appears. That is the state one most wants to see, and a run that stops at the time limit loses it in the same way.

For the time I compute the end of the frame as `double(frames) * frame`. `frames` already counts the ticks of the loop and has been incremented by the time the trace block runs, so the product is exactly the simulated time that the traced state belongs to. Printing `t + frame` inside the loop would give the same figure, but `t` goes out of scope with the loop and I need the time once more afterwards. I leave the loop condition on `t` alone, so the number of ticks for any given limit stays what it is.

For the schedule I set `nextTrace` to the first multiple of `traceSeconds` that lies after the frame just traced, by taking the floor of the quotient and adding one. Simply using the frame's end plus `traceSeconds` would also prevent the burst, but each line would then push the following ones a little later, and the times would drift away from round figures. A loop that adds `traceSeconds` until it passes the current time would keep the multiples, yet with a tiny interval it could spin for a very long time. The floor needs one step whatever the interval is.

The end needs a second place that prints, so I move the formatting into a small function of its own, `PrintTraceLine`. It takes the time, the car's `Transform` and the autopilot. The `Transform` is enough for the vehicle side because its `gameObject()` leads to the `VehicleController`, and the existing guards for a vehicle without that component move along unchanged. The format string stays as it is too, so anyone who reads the trace by column still finds the same columns.

The last frame must not be printed twice when a line was due on it anyway. I therefore remember in `tracedFrames` the value of `frames` at the last printed line, and after the loop I print only if `frames` has moved beyond it. This also covers a limit of zero or less: no frame runs, both counters are 0, and nothing is printed. If there is no vehicle at the end, there is no pose to show, so that line is left out as well.

An interval shorter than a frame deserves a check. With `traceSeconds` of 0.01 the next multiple is at most 0.01 s after the current frame's end, so it has passed when the next frame ends, about 0.0167 s later. The trace then prints one line per frame, which is the most it can do, and it does so today too. With `traceSeconds` at 0 both places are skipped, so a run without a trace prints nothing from here.

Whoever uses the trace will notice some differences. The first line reads 0.02 instead of 0.00. With an interval of 1, the line marked 1.00 now comes from the 60th frame of the loop and not the 61st. In the example of the hit on the 100th frame, a closing line at 1.67 follows. The tests that run the same level twice compare `RunResult` values, and nothing here writes to the result or acts on the engine, so they should be unaffected.

A test for this would capture standard error, which probably needs a small harness. It should pin down that the first line carries the end of the first frame, that the last line matches the end of the run, and that a run ending on a due frame prints that frame once. The late vehicle is harder to arrange with the real scene, since it depends on when the manager spawns the car. For that case I would check the arithmetic by hand: after a line at any time, the next due time is later than that line by no more than one interval.

@@ -3,8 +3,9 @@
  * happened into a plain result. Settings, modules and scenes go in first, then the selection is
  * stored, and only then is the driving scene loaded, with the autopilot and the recorder attached
  * to its manager. The frame loop watches the manager's two end panels and stops at the first one
- * shown or at the time limit. The figures come from three places after that: the level's finish,
- * the recorder and the autopilot's report.
+ * shown or at the time limit. If a trace is asked for, the loop prints the car's state whenever a
+ * line is due, and the run's last frame is traced in any case. The figures come from three places
+ * after that: the level's finish, the recorder and the autopilot's report.
  */
 #include "tools/levelcheck/level_run.h"
 
@@ -37,6 +38,28 @@
 
 namespace levelcheck {
 
+namespace {
+
+// One line of the drive trace, to standard error: the car's pose, speed, gear and inputs, then how
+// the autopilot is doing. `seconds` is the simulated time the state belongs to, counted from the
+// start of the frame loop: the end of the frame just run, not its beginning.
+void PrintTraceLine(double seconds, const engine::Transform& car, const game::Autopilot& pilot) {
+    const engine::Vec3 p = car.position(), f = car.forward();
+    const auto* v = car.gameObject().GetComponent<engine::VehicleController>();
+    const game::Autopilot::Report& report = pilot.report();
+    // Yaw is 0 when the car faces +z and 90 when it faces +x.
+    std::fprintf(stderr,
+                 "%6.2f s  %-7s x %7.2f y %5.2f z %7.2f yaw %7.1f  %6.1f km/h gear %d  "
+                 "in %.2f/%.2f/%+.2f  off %+.2f/%.2f plans %d %s\n",
+                 seconds, game::Autopilot::PhaseName(pilot.phase()), p.x, p.y, p.z,
+                 glm::degrees(std::atan2(f.x, f.z)), v ? v->speed() : 0.0f,
+                 v ? v->currentGear() : 0, v ? v->lastInputs().throttle : 0.0f,
+                 v ? v->lastInputs().brake : 0.0f, v ? v->lastInputs().steer : 0.0f,
+                 report.offset, report.worstOffset, report.plans, report.problem.c_str());
+}
+
+}  // namespace
+
 int LevelCount() {
     return int(content::LoadAllLevels().size());
 }
@@ -92,10 +115,14 @@
     auto& recorder = gm->gameObject().AddComponent<DriveRecorder>();
 
     const double frame = double(engine::Engine::kHeadlessFrameNanos) / 1e9;
+    // Simulated seconds from the start of the loop at which the next trace line is due. It stays
+    // put while there is no vehicle to trace.
     double nextTrace = 0.0;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point began = Clock::now();
     int64_t frames = 0;
+    // The value of `frames` at the last trace line; 0 before the first one.
+    int64_t tracedFrames = 0;
     // Time here is simulated, not wall time: at 1/60 s a frame, a limit of 120 s is about 7200
     // ticks however fast they run.
     for (double t = 0.0; t < options.limitSeconds; t += frame) {
@@ -113,21 +140,16 @@
                 began +
                 std::chrono::nanoseconds(int64_t(
                     double(frames * engine::Engine::kHeadlessFrameNanos) / options.paceSpeed)));
-        if (options.traceSeconds > 0.0 && t >= nextTrace && gm->SpawnedVehicle) {
-            nextTrace += options.traceSeconds;
-            const engine::Transform& car = gm->SpawnedVehicle->transform();
-            const engine::Vec3 p = car.position(), f = car.forward();
-            auto* v = gm->SpawnedVehicle->GetComponent<engine::VehicleController>();
-            // Yaw is 0 when the car faces +z and 90 when it faces +x.
-            std::fprintf(stderr,
-                         "%6.2f s  %-7s x %7.2f y %5.2f z %7.2f yaw %7.1f  %6.1f km/h gear %d  "
-                         "in %.2f/%.2f/%+.2f  off %+.2f/%.2f plans %d %s\n",
-                         t, game::Autopilot::PhaseName(pilot.phase()), p.x, p.y, p.z,
-                         glm::degrees(std::atan2(f.x, f.z)), v ? v->speed() : 0.0f,
-                         v ? v->currentGear() : 0, v ? v->lastInputs().throttle : 0.0f,
-                         v ? v->lastInputs().brake : 0.0f, v ? v->lastInputs().steer : 0.0f,
-                         pilot.report().offset, pilot.report().worstOffset, pilot.report().plans,
-                         pilot.report().problem.c_str());
+        // The tick has run, so the state to trace is the one at the end of this frame; t is still
+        // the time of its beginning.
+        const double frameEnd = double(frames) * frame;
+        if (options.traceSeconds > 0.0 && frameEnd >= nextTrace && gm->SpawnedVehicle) {
+            PrintTraceLine(frameEnd, gm->SpawnedVehicle->transform(), pilot);
+            tracedFrames = frames;
+            // The next multiple of the interval still ahead. Lines missed while there was no
+            // vehicle are dropped, not made up for on the frames that follow.
+            nextTrace =
+                options.traceSeconds * (std::floor(frameEnd / options.traceSeconds) + 1.0);
         }
         const bool complete = gm->LevelCompleted && gm->LevelCompleted->activeSelf();
         const bool failed = gm->LevelFailed && gm->LevelFailed->activeSelf();
@@ -142,6 +164,10 @@
             break;
         }
     }
+    // The frame that ended the run seldom falls on a due time, yet it shows where the car was hit,
+    // parked or left standing. It is traced here unless the loop has done so already.
+    if (options.traceSeconds > 0.0 && frames > tracedFrames && gm->SpawnedVehicle)
+        PrintTraceLine(double(frames) * frame, gm->SpawnedVehicle->transform(), pilot);
     const game::LevelInfo* info =
         gm->SpawnedLevel ? gm->SpawnedLevel->GetComponent<game::LevelInfo>() : nullptr;
     if (info) {
